The statistics window tests close the window with Escape and from code, but never press "Закрыть", nor check that the button carries its word in the language in use. Nor do they check that showing the window again brings the record up to date; new cells are seen only after a reset. A dead button or a stale table would go unnoticed, though a player meets both in ordinary use. Please cover closing with "Закрыть", the button's word in Russian and English, opening again after Escape, and a record that changes between showings, whether the window is open or closed.

The window offers a player two ways out, Escape and "Закрыть", and the first test exercises one of them. It ends by sending `Qt::Key_Escape` and expecting `isVisible()` to be false. The word "Закрыть" appears there as the last of the six words given to `desktop::StatisticsTexts`, but it is handed over and then forgotten. If the button were connected to nothing, or were labelled with the wrong member of that struct, the first test would still pass.

The language test has the same gap. Its checks compare one string built from the window title, the reset button and the table header, for instance "Statistics Reset Statistics" after the switch to English. The close button is not part of that string, so a close button that kept its Russian word after `translation.use(QStringLiteral("en"))` would not be noticed, even though the callback supplies `battle::texts::close()` along with the other words.

The third gap concerns the record itself. `showRecord()` is documented as showing the record as it is now, and as bringing the window up again when it is already open. The language test does call it a second time, but its cells callback returns the title, so that test is about words and not about counts. A table filled at construction and refilled after a reset would satisfy the counts checked today, yet a player who wins a battle and opens the window again would read an old number.

To press "Закрыть" I first have to find it. The reset button is found by its object name, `reset`, but I have no name for the close button that I can rely on, and giving it one would mean changing the window for the sake of the test. I therefore look through the window's `QPushButton` children for one whose text matches. That is how a player finds the button, and it checks the label at the same time: a button with the wrong word is simply not found, and the lookup gives nullptr.

The new case needs the same six fixed words as the first test, so I move them from the first test's lambda into a small function, `fixedTexts`, which both tests pass as the texts callback. The words and their order stay as they are, and a plain function converts to the `std::function` that the constructor takes. The alternative is to repeat the long line, and then a word changed in one copy would quietly differ from the other.

The new case starts with one level row, "Лёгкая" with "2" wins, so `rowCount()` is 1 and `item(0, 1)` reads "2". It then sets `cells[1][1]` to "3" while the window is open and calls `showRecord()` again. The index is 1 in the cells and 0 in the table because the first row given becomes the header. If the cells were read once and kept, the table would still say "2" at this point and the check would fail; with the documented behaviour it says "3" and the window stays visible.

Next comes the button. The test finds the one reading "Закрыть", clicks it and expects the window to be hidden. While it is closed the count becomes "4", and the next `showRecord()` has to make the window visible with "4" in the same cell. Using a different number at each step matters, because a repeated value could not tell a fresh reading from an old one. I also count resets and expect 0 at the end, since the close and reset buttons belong to the same window and a crossed connection would clear a player's record.

At the end of the first test I add the return from Escape. By then the loop has answered "Да", so the cells hold "0" for "Обычная". After the Escape check the window is shown again, has to be visible, and `item(1, 1)` has to read "0" still. This pins down that Escape hides the window without spoiling it, and that a cleared record is still cleared at the next opening.

For the language test I compare the close button with what `battle::texts::close()` returns at that moment, rather than with a literal. The catalogue's English word is probably "Close", but that spelling is the translators' business and I would only be guessing it. The check still has force, because a label left in Russian would not match as long as the catalogue translates the word. The limit is that an untranslated entry would match in both languages; the literal "Statistics Reset Statistics" already shows that the catalogue as a whole is loaded.

The order of the checks matters there. `shown()` first delivers the posted language change through `QCoreApplication::sendPostedEvents()`, so the close button is examined after each call to it and never before. I do this in all three states that the test already visits: Russian at first opening, English while open, and Russian again after the window was closed and reopened. The existing comparisons stay exactly as they are, which keeps their messages and their meaning.

The comments need to keep pace. The opening comment speaks of Escape alone, and the longer one says that nothing is stored "in either test", which is wrong once there are three, so both are brought up to date. I leave out the case where the number of rows changes between showings: the levels are a fixed set in the game, so such a test would pin down something that no player meets.

@@ -1,5 +1,6 @@
-// The "Статистика" window: the cells it is given, Escape closes it, and
-// "Сбросить" asks once: "Нет" keeps the record, "Да" clears it and shows it cleared.
+// The "Статистика" window: the cells it is given, as they are at each showing;
+// Escape or "Закрыть" closes it, and "Сбросить" asks once: "Нет" keeps the
+// record, "Да" clears it and shows it cleared.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,15 +18,35 @@
 // Drives the statistics window through its three callbacks: one gives the words, one the cells,
 // one carries out a reset. The first test hands it fixed words and a small table, answers the
 // question both ways and watches the count of resets and the cells shown. The second feeds it the
-// game's own texts and changes the language while the window is open and while it is closed.
-// Nothing is stored in either test, so what the table shows comes from the cells callback alone.
+// game's own texts and changes the language while the window is open and while it is closed. The
+// third changes the cells between showings and closes the window with its own button.
+// Nothing is stored in any of them, so what the table shows comes from the cells callback alone.
+
+// Fixed words, for the tests that are not about the language.
+desktop::StatisticsTexts fixedTexts()
+{
+    return {"Статистика", "Сбросить", "Сбросить?", "Да", "Нет", "Закрыть"};
+}
+
+// The button of the window that reads so, found by its word as a player finds it; nullptr when
+// no button does.
+QPushButton* buttonReading(const QWidget& window, const QString& word)
+{
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == word)
+            return button;
+    }
+    return nullptr;
+}
+
 TEST(StatisticsWindow, ShowsTheRecordAndAsksOnceBeforeAReset)
 {
     QWidget game;
     desktop::Cells cells{{"Сложность", "Побед"}, {"Лёгкая", "2"}, {"Обычная", "5"}};
     int resets = 0;
     desktop::StatisticsWindow window(
-        game, [] { return desktop::StatisticsTexts{"Статистика", "Сбросить", "Сбросить?", "Да", "Нет", "Закрыть"}; },
+        game, fixedTexts,
         [&cells] { return cells; },
         [&] {
             ++resets;
@@ -69,6 +90,9 @@
     ASSERT_TRUE(window.isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible()) << "Escape closes it";
+    window.showRecord();
+    EXPECT_TRUE(window.isVisible()) << "opened again after Escape";
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("0")) << "still cleared";
 }
 
 // Its words and its cells are the game's, in the language in use: the
@@ -94,9 +118,15 @@
                window.findChild<QTableWidget*>()->horizontalHeaderItem(0)->text();
     };
     window.showRecord();
+    // Asked after shown(), which delivers the change of language.
+    auto closeIsNamed = [&window] {
+        return buttonReading(window, QString::fromStdString(battle::texts::close())) != nullptr;
+    };
     EXPECT_EQ(shown(), QStringLiteral("Статистика Сбросить Статистика"));
+    EXPECT_TRUE(closeIsNamed());
     translation.use(QStringLiteral("en"));
     EXPECT_EQ(shown(), QStringLiteral("Statistics Reset Statistics")) << "open";
+    EXPECT_TRUE(closeIsNamed()) << "open";
     window.close();
     translation.use(QStringLiteral("ru"));
     // The change is delivered while the window is closed, so the words read after the next opening
@@ -104,6 +134,40 @@
     QCoreApplication::sendPostedEvents();
     window.showRecord();
     EXPECT_EQ(shown(), QStringLiteral("Статистика Сбросить Статистика")) << "opened again";
+    EXPECT_TRUE(closeIsNamed()) << "opened again";
+}
+
+// "Закрыть" closes the window as Escape does, and every showing reads the
+// record anew, whether the window was open or closed when the record changed.
+TEST(StatisticsWindow, ClosesWithItsButtonAndShowsTheRecordAsItIsNow)
+{
+    QWidget game;
+    desktop::Cells cells{{"Сложность", "Побед"}, {"Лёгкая", "2"}};
+    int resets = 0;
+    desktop::StatisticsWindow window(
+        game, fixedTexts, [&cells] { return cells; }, [&resets] { ++resets; });
+    window.showRecord();
+    auto* table = window.findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("2"));
+
+    // A new number each time, so that an old reading cannot pass for a fresh one.
+    cells[1][1] = "3";
+    window.showRecord();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("3")) << "changed while open";
+
+    auto* close = buttonReading(window, QStringLiteral("Закрыть"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_FALSE(window.isVisible()) << "the button closes it";
+
+    cells[1][1] = "4";
+    window.showRecord();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("4")) << "changed while closed";
+    EXPECT_EQ(resets, 0) << "closing clears nothing";
 }
 
 } // namespace
